The value fuzzer writes only single values, yet clients also assign a whole block of cells at once by passing an array. That write path is not covered, and one of the step operations does nothing. Have the fuzzer write two-dimensional arrays of mixed empty, numeric and text elements to blocks of cells, sometimes not matching the block's size, and read each block's value back.

In Step, operation numbers 0 to 8 each do something, while 9 falls into the default branch and leaves the sheet as it is. The comment above the final reads even calls it idle. The values written are scalars: operation 8 picks among kinds that hold no pointer, and none of the kinds is an array. A server that accepts a block write has to walk a SAFEARRAY, respect its lower bounds and settle a mismatch between the array and the range. This target sends nothing that reaches that code.

I give 9 the array write instead of extending operation 8. Operation 8 relies on its value owning nothing, so arbitrary bits can fill it and no cleanup is needed, whereas an array owns its storage and its strings. Taking the idle number also leaves the numbering of the other operations alone, so saved inputs lose as little meaning as possible. The target is a block from A1 to the step's row and column. The step's own cell object would be a poor target, because it is either a single cell or a whole row.

The array has two dimensions of 1 to 4 elements, each counted from 0 or 1, while the block can reach 8 by 8, so the array can be smaller than the block, equal to it or larger. I fill the elements in storage order through SafeArrayAccessData, so nothing here depends on which bound is the row. An element is left empty, or becomes a raw double or a fuzzed text. The array must be unlocked before it is returned, because SafeArrayDestroy refuses a locked array and it would leak. A UniqueVariant owns it, and the argument list gets only a shallow copy. The array is built even if the range is refused, so how many bytes the operation takes does not depend on the server's answer.

Take the input 09 01 02. Today the step changes nothing and only reads the cell in row 2, column 3. With the new operation it writes to A1:C2, and since the bytes have run out and read as zero, the array is one empty element counted from 0. Now take 09 00 00 01 00 00 01 and further bytes. Today the fourth byte, 01, already starts the next step. Afterwards the block is A1:A1, the bounds are two elements from 0 and one element from 1, and the bytes that follow choose those two elements. Saved inputs that contain a 9 operation therefore decode differently from that point on, which I accept for a corpus.

The final reads look only at the step's cell, so the block needs its own read of kValue, which probably comes back as an array when it spans several cells. The comment about the idle operation has to go. What still has to be checked is that the server refuses an ill-fitting array with one of the codes Invoke accepts, since any other code stops the run. Useful seeds are an array smaller than its block, one larger than it, and one with lower bounds of 1.

@@ -114,6 +114,37 @@
     UniqueVariant result;
     Invoke(anObject, aMember, aFlags, std::move(anArgs), result);
     return ObjectOf(result);
+}
+
+// A two-dimensional array of VARIANTs, as a client sends a block of cells: 1 to 4 elements each way,
+// counted from 0 or 1, every element left empty or made a number or a text. The result owns it all.
+UniqueVariant FuzzedArray(Input& anInput)
+{
+    SAFEARRAYBOUND bounds[2] = {};
+    for (auto& bound : bounds) {
+        bound.cElements = 1u + anInput.Byte() % 4u;
+        bound.lLbound = anInput.Byte() % 2;
+    }
+    UniqueVariant array;
+    array->vt = VT_ARRAY | VT_VARIANT;
+    array->parray = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array->parray, &data)))
+        std::abort();
+    for (ULONG index = 0; index < bounds[0].cElements * bounds[1].cElements; ++index) {
+        VARIANT& element = static_cast<VARIANT*>(data)[index];
+        const int kind = anInput.Byte() % 3;
+        if (kind == 1) {
+            element = RawVariant::R8(anInput.Double()).Raw();
+        } else if (kind == 2) {
+            const std::u16string text = anInput.Text();
+            element.vt = VT_BSTR;
+            element.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        }
+    }
+    // A locked array would be refused by SafeArrayDestroy and leak.
+    SafeArrayUnaccessData(array->parray);
+    return array;
 }
 
 // The first three bytes are always operation, row and column, and the operation then takes what it
@@ -193,9 +224,21 @@
         Invoke(cell.Get(), kValue, DISPATCH_PROPERTYPUT, {value}, result);
         break;
     }
+    case 9: {
+        // The block runs from A1 to the step's cell, so the array may be smaller or larger than it.
+        const std::string corner{static_cast<char>('A' + column - 1), static_cast<char>('0' + row)};
+        const ComPtr<IDispatch> block =
+            Object(aSheet, kRange, DISPATCH_PROPERTYGET, {RawVariant::Text("A1:" + corner).Raw()});
+        UniqueVariant values = FuzzedArray(anInput);
+        if (block) {
+            Invoke(block.Get(), kValue, DISPATCH_PROPERTYPUT, {*values.Get()}, result);
+            Invoke(block.Get(), kValue, DISPATCH_PROPERTYGET, {}, result);
+        }
+        break;
+    }
     default: break;
     }
-    // Runs after every operation, refused ones and the idle 9 included, so whatever state the step
+    // Runs after every operation, refused ones included, so whatever state the step
     // left behind is read back.
     for (DISPID read : {kValue, kText, kFormula, kColumnWidth, kRowHeight})
         Invoke(cell.Get(), read, DISPATCH_PROPERTYGET, {}, result);
